A preferences store that is created at a moment when its table cannot be set up, or its statements cannot be prepared, stays useless for as long as it lives. Setters return false, getters give the default and hasKey() says false, even after the cause has passed and the database works again. The store should begin to work by itself as soon as the database allows it, for reading, writing and eraseAll(), without the caller having to create a new one. Otherwise one short failure at startup costs the player a whole session of progress.

The constructor does three things: it calls migrate() for the prefs module, prepares the upsert and prepares the SELECT. It looks at none of the results. A Statement that failed to prepare stays invalid, and every step on it reports failure. Since upsert_ and select_ are assigned in the constructor and the methods that use them only bind and step, one failure at that moment decides how the store behaves until it is destroyed.

The cause can easily be short-lived. migrate() has to write, so another connection that holds the write lock, or a disk that is full for a moment, is probably enough to make it fail. Without the table, both prepares fail as well, because SQLite looks up the table name while preparing. A second later the database may be fine, but nothing in the store asks again.

Take a new database where the migration fails in the constructor and the cause then goes away. Today setInt("TICKETS", 5) runs an invalid upsert_ and returns false, and getInt("TICKETS", 2) finds no row and returns 2. With the change, setInt() sees that upsert_ is not valid, runs the migration again, prepares the statement, stores 5 and returns true. The getInt() after it prepares select_ and returns 5.

The second case is worse, because there is something to lose. Suppose the table exists and holds 5 under TICKETS, and only the preparation of select_ failed. Today getInt("TICKETS", 2) returns 2 for the whole session, while upsert_ may work perfectly well. PlayerPrefHelper reads the tickets with a default of 2, so a game that counts on from that number could write it over the real one. Reads therefore have to recover by themselves and not wait for a setter to do it.

The simplest alternative is to report the failure to whoever creates the store and let that code build a new one. That needs a way to ask the store about its state, and each owner would have to remember to do so. The store also gets handed to Prefs, so replacing it means handing over another object. The store already has all it needs, namely the database, the migrations and the SQL, so trying again belongs here. Since upsert_ and select_ are mutable and database_ is a reference, the const lookUp() can do it too.

I treat writing and reading differently. prepareToWrite() runs the migration and then prepares the upsert. A setter takes the write lock in any case, so a setter that also creates the table asks for nothing of a new kind. I keep ignoring the result of migrate(), as the constructor does now, and let the preparation decide: if the table is there, the upsert can be prepared, and a false from migrate() for some other reason must not disable a store that works today.

prepareToRead() never migrates. A getter should not need the write lock, and if the table does not exist there is no value to find, so "not found" is the correct answer. It asks schemaVersion() first, which is 0 when the module has no tables yet, and in that case it returns false without preparing anything. Otherwise a screen that reads many keys would probably log a missing table for each of them. Both the migration and this question need the module name, so the name becomes the constant kModule, and the two calls cannot drift apart.

In the normal case the cost is one valid() call per operation, which is a comparison of a pointer with nullptr. The constructor itself makes one additional schemaVersion() query, because it uses the same two functions as the later calls. I prefer that to a second copy of the sequence there. The order stays as it is now: first the migration, then the upsert, then the SELECT.

While the failure lasts, each setter call tries the migration again, and that can log again or wait for a lock. I accept this. A setter on a healthy store would run into the same lock, and a limit on the number of attempts would need a counter in the class and would bring back the present problem as soon as it ran out. A setter that still cannot prepare returns false, which is what the caller gets today, and it does so before binding anything.

eraseAll() prepares its DELETE on each call, so it already recovers from a failed preparation, but not from a missing table. In that state it returns false although there is nothing left to erase, and DeveloperProgress acts on that result. Calling prepareToWrite() first creates the table if possible, after which the DELETE removes no rows and succeeds. I do not return early when prepareToWrite() fails, because the DELETE may still be possible when only the upsert is not, and its own result is the one that counts.

Some things are deliberately left alone. A statement that was prepared once and fails later in step() is still valid(), so the new code does not touch it, and a setter in that state still reports what run() returns. The table definition and the SQL of the statements keep their exact text, so existing databases are read as before. The comment at the top says that the constructor prepares the statements and later calls reuse them, which is no longer the full story, so it has to mention the new attempts.

A test can produce the failure without a second connection. On an in-memory database, create a table named prefs with one unrelated column and then construct the store: the migration cannot create its table, and the upsert finds no column key. At that point setInt() should return false, getInt("TICKETS", 2) should return 2 and hasKey() should be false. After dropping the unrelated table, setInt("TICKETS", 5) should return true and getInt("TICKETS", 2) should return 5 on the same store. A second test should call eraseAll() as the first operation after the drop and expect true. A third should check that a read on its own after the drop leaves schemaVersion("prefs") at 0, which pins down that getters do not create the table.

@@ -1,8 +1,14 @@
 /*
  * Keeps preferences as rows of one table, using two statements that the constructor prepares and
  * later calls reuse. Setters bind and run the upsert; getters and hasKey() go through lookUp(),
- * which hands a found row to a callback and then resets the statement. The statements and the set
- * of warned keys are shared without a lock, so calls on one store must not overlap.
+ * which hands a found row to a callback and then resets the statement.
+ *
+ * A statement that the constructor could not prepare is tried again by each call that needs it,
+ * and a write also tries again to create a missing table. A store that was created while the
+ * database could not be used therefore begins to work as soon as the database does.
+ *
+ * The statements and the set of warned keys are shared without a lock, so calls on one store must
+ * not overlap.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -16,6 +22,9 @@
 
 namespace engine {
 namespace {
+
+// The name under which the database records the version of the table below.
+constexpr std::string_view kModule = "prefs";
 
 // Version 1: one row per key. The value column has no declared type so SQLite keeps the
 // integer or text exactly as written; WITHOUT ROWID keeps a write to a single b-tree.
@@ -32,6 +41,33 @@
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 
+constexpr std::string_view kSelect = "SELECT value FROM prefs WHERE key = ?1";
+
+// Prepares the upsert unless an earlier call already did; true when it can be used. The table
+// has to exist first, because preparing looks up its name, so a migration that failed before
+// runs again here. A write needs the write lock in any case, so it may create the table too.
+bool prepareToWrite(Database& database, Statement& upsert) {
+    if (upsert.valid())
+        return true;
+    // Whether the upsert can be prepared decides, not the result of migrate(): it can when the
+    // table is there, whatever else went wrong.
+    database.migrate(kModule, kMigrations);
+    upsert = database.prepare(kUpsert);
+    return upsert.valid();
+}
+
+// The same for the SELECT, except that a read never creates the table. Without a table nothing
+// is stored, so "not found" is the right answer, and asking for the version first avoids a
+// failed preparation on each read until a write has created the table.
+bool prepareToRead(Database& database, Statement& select) {
+    if (select.valid())
+        return true;
+    if (database.schemaVersion(kModule) == 0)
+        return false;
+    select = database.prepare(kSelect);
+    return select.valid();
+}
+
 bool fitsInt32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
@@ -40,10 +76,10 @@
 }  // namespace
 
 PrefsStore::PrefsStore(Database& database) : database_(database) {
-    // The table has to exist first, because preparing the statements below looks up its name.
-    database_.migrate("prefs", kMigrations);
-    upsert_ = database_.prepare(kUpsert);
-    select_ = database_.prepare("SELECT value FROM prefs WHERE key = ?1");
+    // Writing comes first, because it creates the table that the SELECT needs. A failure here is
+    // not final: the calls that need a statement try again.
+    prepareToWrite(database_, upsert_);
+    prepareToRead(database_, select_);
 }
 
 PrefsStore::~PrefsStore() {
@@ -51,17 +87,23 @@
 }
 
 bool PrefsStore::setInt(std::string_view key, std::int32_t value) {
+    if (!prepareToWrite(database_, upsert_))
+        return false;
     upsert_.bind(1, key).bind(2, std::int64_t{value});
     return upsert_.run();
 }
 
 bool PrefsStore::setText(std::string_view key, std::string_view value) {
+    if (!prepareToWrite(database_, upsert_))
+        return false;
     upsert_.bind(1, key).bind(2, value);
     return upsert_.run();
 }
 
 bool PrefsStore::lookUp(std::string_view key,
                         const std::function<void(const Statement&)>& read) const {
+    if (!prepareToRead(database_, select_))
+        return false;
     select_.bind(1, key);
     const bool found = select_.step() == Statement::Step::Row;
     if (found)
@@ -105,6 +147,9 @@
 }
 
 bool PrefsStore::eraseAll() {
+    // Creates the table if it is still missing, so that erasing an empty store succeeds. The
+    // result is not needed: the DELETE can work even when the upsert could not be prepared.
+    prepareToWrite(database_, upsert_);
     Statement erase = database_.prepare("DELETE FROM prefs");
     return erase.run();
 }
